The two irrigation lesson pictures do not show what the water does to the ground. In the gear picture, water spills from the pipe but the cracked earth under it stays dry. In the field picture, a ditch runs beside the crops, yet nothing shows its water reaching the rows.

Make the effect readable at portrait size. In the gear picture, the spill should collect on soaked earth where young plants come up. In the field picture, the ditch should have damp banks, and its water should run along every crop row. Everything else in both pictures stays as it is.

Both pictures exist to explain irrigation, and both stop just short of it. In ToyIrrigate the stream is a kWater polygon whose lowest corner is at (36, 31) in portrait units, with a kFoam line on it. Nothing is painted where it lands, so the water ends in the air over the same cracked ground as elsewhere. In IrrigationLand the ditch is a slanted kWater polygon and the crops are kLeaf discs on a grid, but no water connects the two. The viewer has to infer the cause from the colours alone.

The missing element is the same in both: earth that water has soaked. I want one tone for it, so that the two pictures agree. The palette has no such colour, and its header is the place every picture paints from, so I derive the tone here as kDirt darkened by Shade with -0.3f. That follows how the cracks are already made from kDryRock. Darkening kDryRock itself by that amount would give exactly the crack colour, and wet ground would then look like one more crack. With kDirt at 138, 104, 70, the result is about 97, 73, 49, which is browner than the cracks.

For the gear picture I put a soaked patch centred at (31, 32) with radii 8 and 4, its rim at half alpha so that it fades into the dry ground. It is painted after the cracks and before the pipe, so it hides cracks in its middle while the pipe still lies on top. Two sprouts stand with their feet at (25, 32.5) and (28, 35), both inside the patch. A puddle centred at (34, 32) with radii 4 and 1.8 goes down just before the stream. At x = 36 its upper edge is at about y = 30.4, so the stream's corner at y = 31 ends inside it rather than above it.

For the field, the crop loop starts at y = 4 and steps by 6, and each disc has a radius of 1.4. A furrow three units below each row, starting at y = 7 with the same step, therefore fits between rows: its damp strip is 2 units thick and covers 6 to 8, while the discs end at 5.4 and the next begin at 8.6. Six rows get six furrows. I considered making the crops larger near the ditch instead, but that would still leave the path of the water unexplained, and it would alter the existing plants.

The slant of the ditch decides where the furrows start. Its left edge runs from x = 15 at the top to 13 at the bottom, and its right edge from 18 to 16, so x = 15 lies within the ditch or on its edge at every height. Starting all furrows there and painting the ditch afterwards gives clean joins without computing the slant per row. The banks are the same quadrilateral widened by one unit on each side. If they went over the furrows and under the ditch, each furrow would appear to pass under a narrow bank. That would cut the water off visually, so I paint the banks first and the furrows over them.

Two points at scale 2 show the difference. In the gear picture, pixel (68, 64) is just right of and below (34, 32): today it is the dry ground, kDryRock at 142, 128, 110, and afterwards it is puddle, kWater at 52, 104, 156. In the field picture, pixel (60, 12) has its centre at (30.25, 6.25). Today it is grass, 92, 140, 62, because the nearest disc is out of reach. Afterwards it lies in the damp strip but outside the 0.8-unit water line, so it becomes about 97, 73, 49.

All new shapes take their coordinates times s, so the QVGA and VGA versions keep the same composition, and Framed still runs last and covers anything that reaches the border. AddBluffSidePictures needs no change, and the catalogue calls it as before. The comments above both functions describe the scene, so they have to mention the new parts. A test should draw both entries at scales 1 and 2, confirm the canvas size, and sample the two pixels above with a small tolerance. If image checksums are recorded anywhere, they would need checking, since both pictures change on purpose.

@@ -13,7 +13,32 @@
 using namespace palette;
 using namespace portrait;
 
-// A spade and a length of pipe over cracked ground, water spilling from the pipe's mouth.
+// The colour of earth that water has soaked, the same in both pictures.
+Rgba DampEarth() {
+    return Shade(kDirt, -0.3f);
+}
+
+// A soaked patch of ground around (cx, cy) in portrait units, fading at its rim into the dry.
+void DampPatch(CCanvas& c, float s, float cx, float cy, float rx, float ry) {
+    c.FillEllipse(cx * s, cy * s, rx * s, ry * s, WithAlpha(DampEarth(), 0.5f));
+    c.FillEllipse(cx * s, cy * s, 0.7f * rx * s, 0.7f * ry * s, DampEarth());
+}
+
+// A young plant of two leaves, its foot at (x, y) in portrait units.
+void Sprout(CCanvas& c, float s, float x, float y) {
+    c.Line(x * s, y * s, x * s, (y - 2) * s, 0.6f * s, kDarkLeaf);
+    c.FillEllipse((x - 1) * s, (y - 2.2f) * s, 1.1f * s, 0.7f * s, kLeaf);
+    c.FillEllipse((x + 1) * s, (y - 2.2f) * s, 1.1f * s, 0.7f * s, kLeaf);
+}
+
+// A level furrow from x0 to x1 in portrait units, a thread of water in damp earth.
+void Furrow(CCanvas& c, float s, float x0, float x1, float y) {
+    c.Line(x0 * s, y * s, x1 * s, y * s, 2 * s, DampEarth());
+    c.Line(x0 * s, y * s, x1 * s, y * s, 0.8f * s, kWater);
+}
+
+// A spade and a length of pipe over cracked ground, water spilling from the pipe's mouth into a puddle, and
+// young plants coming up in the soaked earth around it.
 CCanvas ToyIrrigate(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
@@ -22,12 +47,17 @@
         c.Line(x * s, 4 * s, (x + 3) * s, 12 * s, 0.6f * s, Shade(kDryRock, -0.3f));
         c.Line((x + 2) * s, 24 * s, (x - 1) * s, 33 * s, 0.6f * s, Shade(kDryRock, -0.3f));
     }
+    // The earth the spilled water has soaked, painted over the cracks.
+    DampPatch(c, s, 31, 32, 8, 4);
+    Sprout(c, s, 25, 32.5f);
+    Sprout(c, s, 28, 35);
     // The pipe across the ground, its joints darker, the water running out at the right.
     c.FillEllipse(20 * s, 26 * s, 15 * s, 2.5f * s, kShadow);
     c.FillRoundRect(5 * s, 19 * s, 24 * s, 5 * s, 2 * s, kIron);
     for (float x = 11; x < 28; x += 8)
         c.FillRect(x * s, 18.5f * s, 1.6f * s, 6 * s, Shade(kIron, -0.35f));
     c.FillEllipse(30 * s, 21.5f * s, 2 * s, 3 * s, Shade(kIron, -0.5f));
+    c.FillEllipse(34 * s, 32 * s, 4 * s, 1.8f * s, kWater);
     c.FillPolygon({31 * s, 20 * s, 37 * s, 25 * s, 36 * s, 31 * s, 31 * s, 23 * s}, kWater);
     c.Line(32 * s, 22 * s, 36 * s, 29 * s, 0.8f * s, kFoam);
     // The spade leaning over the pipe.
@@ -37,8 +67,8 @@
     return Framed(c, scale);
 }
 
-// The valley's field seen from above: dust and cracks on the left, a ditch of water down the middle, and
-// green grass with young rows of crops where the water has reached.
+// The valley's field seen from above: dust and cracks on the left, a ditch of water between damp banks down
+// the middle, and green grass on the right, where a furrow leads the water along each row of young crops.
 CCanvas IrrigationLand(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
@@ -49,6 +79,10 @@
     for (float x = 22; x < kSize; x += 5)
         for (float y = 4; y < kSize; y += 6)
             c.FillEllipse(x * s, y * s, 1.4f * s, 1.4f * s, kLeaf);
+    // The banks, then the furrows through them; the ditch goes last and covers the furrows' ends.
+    c.FillPolygon({14 * s, 0, 19 * s, 0, 17 * s, kSize * s, 12 * s, kSize * s}, DampEarth());
+    for (float y = 7; y < kSize; y += 6)
+        Furrow(c, s, 15, kSize, y);
     c.FillPolygon({15 * s, 0, 18 * s, 0, 16 * s, kSize * s, 13 * s, kSize * s}, kWater);
     c.Line(16 * s, 2 * s, 15 * s, 36 * s, 0.6f * s, kFoam);
     return Framed(c, scale);
